Printing a report ignores the page ranges set on the device. Someone who asks the printer for pages 3 to 5 of a long report still gets the whole report, which wastes paper and time. The printed output should hold just the requested pages that the report has, in ascending order, each with its own page number from the report. A device with no page ranges should still get every page. If the ranges hold none of the report's pages, nothing should be sent to the device, and printing should report failure instead of producing an empty sheet.

The fault is in `ReportPages::print`. It opens a `QPainter` on the device, takes `pageCount()`, and loops from page 1 to that count, calling `device.newPage()` before every page after the first. Nowhere does it consult the device about which pages are wanted. A `QPagedPaintDevice` carries that information in `pageRanges()`, so the request is available at exactly this point and is simply dropped.

This matters because the comment above the layout setup says the code follows `QTextDocument::print` step by step, so that the pages here are the printed ones. Qt's own print function respects a range set on its printer, so the present loop falls short of that aim. The widget code prints through `own->print(printer)` with a real printer, and a range chosen there has no effect on the loop. I infer that the range normally comes from a print dialog, which still has to be checked.

Take a 40-page report and a device whose range is 3-5. Today the loop runs from 1 to 40, calls `newPage()` 39 times and returns true if all goes well. The range makes no difference to anything. With the new lines the page list is 3, 4, 5, `newPage()` is called twice, and three sheets come out.

I put the selection into a small local function, `pagesToPrint`, which takes the ranges and the page count and returns a list of page numbers. It clamps the lower end to 1 and the upper end to the count, then keeps each page that `ranges.contains` accepts. Walking the numbers upwards and testing membership gives ascending order without duplicates, and I need no assumption about how Qt stores or merges its intervals. Clamping first also means that a range such as 5-100000 on a 12-page report costs eight steps.

Empty ranges are Qt's way of saying that no restriction was set, so they must mean every page. In that case `pagesToPrint` returns 1 through `count`, and the loop visits the same pages in the same order as it does now. That covers devices on which nobody sets a range, which is probably the case for the PDF export.

The test for a page break also has to change. The present condition is `page > 1`, which is right only while printing starts at page 1. If I merely filtered pages inside that loop, a range starting at 3 would trigger `newPage()` before anything was drawn and leave a blank first sheet. Counting by position in the list, with `i > 0`, starts a new sheet only between two pages that are really printed.

The page number drawn on each sheet should stay the report's own number. I pass `pages.at(i)` to `paintPage`, not the position in the list, so the first sheet of a 3-5 job is asked for as page 3. Someone who reprints a damaged sheet can then put it back in its place.

There is a second assumption in this function, the fixed `m_ahead = 16`. As the comment there says, planned pages printed one after the other have their documents made for several pages at once. That is a good trade when all pages follow, but for a single requested page it would prepare a document for 16 pages and use one. Honouring ranges while keeping the constant would make short jobs do needless work.

I considered setting the look-ahead to the length of the consecutive run, but that handles odd pages badly, since 1, 3, 5 and so on would each get a document of their own. Instead `pagesAhead` looks for the last requested page that lies within `kPrintAhead` pages of the current one and spans up to it. Pages 1, 3 and 5 then share a span of 5. Pages 1 and 200 are too far apart, so each gets a span of 1. A run such as 3-5 gives 3 at its first page.

For a full print the span is still 16 for as long as 16 pages remain. In the 40-page report, pages 1 and 17 both get 16, and page 33 gets 8, because only eight pages are left. The `std::lower_bound` call is safe because the list is ascending, and the iterator before its result always exists, since the page at `index` is itself below `first + kPrintAhead`. `m_ahead` still goes back to 1 after the loop, so later painting of single pages is not affected.

A range can also miss the report altogether, for example 50-60 on the 40-page report. If the painter were opened first, the job would start and probably leave a blank sheet. So I compute the list before constructing the `QPainter` and return false when ranges were given but no page matches. This widens what false means to a caller: besides a device that cannot be painted on, it now also covers a request that matches no page. I prefer that to claiming success for a print that put nothing on paper.

The guard checks both that `pages` is empty and that `ranges` is not. Without the second half, a report with a count of zero and no ranges would start to fail, while today it opens the painter and returns the result of `painter.end()`. Such a report is unlikely, but I have no reason to change its result. The cost of the new order is that pages are counted even when the device then turns out to be unusable, and that path still returns false.

I leave page order and the number of copies alone. Those settings belong to `QPrinter`, not to `QPagedPaintDevice`, and `print` only receives the latter. Reaching them would mean a cast and a dependency on Qt's print support module, which this code does not otherwise need. Page ranges sit on the base class, so the same lines serve a printer and a PDF writer. `QPageRanges` requires Qt 6, which the project most likely builds against already, but that is worth confirming.

A test can use a `QPdfWriter` with `setPageRanges` on a report of several pages. It should pin down that 2-3 yields two pages with the content and numbers of the report's pages 2 and 3, and that a range ending past the last page stops at the last page. It should also check that separate ranges such as 1 and 3 leave no blank sheet between them. A range wholly outside the report should return false and write no page, and a writer without ranges should still produce `pageCount()` pages. Running these cases on both a planned report and a whole document would exercise the look-ahead as well.

@@ -5,12 +5,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QList>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 
 // The screen resolution Qt takes a document's own units in, the one
 // QTextDocument::print scales from.
@@ -19,6 +22,40 @@
 
 namespace jux {
 
+namespace {
+
+// The most planned pages one document is made for while printing.
+constexpr int kPrintAhead = 16;
+
+// The pages to print of a report of `count` pages, ascending: those the
+// device's page ranges hold, or every page when it has no ranges. Ranges
+// may reach past the report's last page; what lies there is left out.
+QList<int> pagesToPrint(const QPageRanges &ranges, int count)
+{
+    const bool all = ranges.isEmpty();
+    const int first = all ? 1 : std::max(ranges.firstPage(), 1);
+    const int last = all ? count : std::min(ranges.lastPage(), count);
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (all || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// How many pages, from the one at `index` of `pages` on, a document made
+// for it should hold: up to the last page to print within kPrintAhead
+// pages. Pages near each other (a run, the odd pages) then share one
+// document, and a page printed alone has a document of its own size.
+int pagesAhead(const QList<int> &pages, qsizetype index)
+{
+    const int first = pages.at(index);
+    const auto end = std::lower_bound(pages.cbegin() + index, pages.cend(), first + kPrintAhead);
+    return *(end - 1) - first + 1;
+}
+
+} // namespace
+
 QPageLayout reportPageLayout()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
@@ -29,7 +66,8 @@
 // of its own, step by step, so that the pages here are the printed ones:
 // the document laid out on the device, a 2 cm frame in the document's
 // units, the body the device's printable area, the page number at the
-// frame's lower right corner. Two steps of print are left out as they
+// frame's lower right corner, and of the pages those in the device's page
+// ranges (ReportPages::print). Two steps of print are left out as they
 // change nothing for a report and cost seconds on a long one: the layout
 // print makes for the document it copies (only its image handler is taken
 // over, and a copy has its own), and the extra formats of every block,
@@ -174,19 +212,25 @@
 
 bool ReportPages::print(QPagedPaintDevice &device)
 {
+    // Known before the painter opens the device: ranges that hold none of
+    // the report's pages start no print, rather than one of an empty sheet.
+    const QPageRanges ranges = device.pageRanges();
+    const QList<int> pages = pagesToPrint(ranges, pageCount());
+    if (pages.isEmpty() && !ranges.isEmpty())
+        return false;
     QPainter painter(&device);
     if (!painter.isActive())
         return false;
-    const int count = pageCount();
-    // Planned pages printed one after the other: their documents made for
-    // several pages at once.
-    m_ahead = 16;
     bool printed = true;
-    for (int page = 1; page <= count && printed; ++page) {
-        if (page > 1 && !device.newPage())
+    for (qsizetype i = 0; i < pages.size() && printed; ++i) {
+        // Planned pages printed one after the other: their documents made
+        // for several pages at once, as far as those are printed too.
+        m_ahead = pagesAhead(pages, i);
+        // A new sheet between two printed pages, whatever their numbers.
+        if (i > 0 && !device.newPage())
             printed = false;
         else
-            paintPage(painter, page);
+            paintPage(painter, pages.at(i));
     }
     m_ahead = 1;
     return painter.end() && printed;
